Sharpen the listing checks for multi-volume archives. Today a tree comparison cannot tell whether an entry came back twice, so a split file listed once per part with the same size would pass. Only the last of the two volume announcements is checked by name. Refusing an announcement is checked only by its result code. The checks should also cover the names and order of the part-by-part listing, open modes above the defined ones, the volume flags reported on opening, and sets whose second or third volume is missing. Library behaviour must not change.

The central weakness is in the container that holds the compared rows. `ExpectedRows` and `Rows` both build a `std::set<Row>`, and a set drops a value it already holds. The comment on `Rows` says that only content is compared, but the number of times an entry appears is lost as well. That matters most for volumes, because listing the same file once per part is the mistake a volume reader is most likely to make.

A concrete input shows it. Suppose a listing returns big.bin twice, with the same size and no directory flag. With the set, `Rows` inserts the row once, the second insertion does nothing, and the comparison with the tree succeeds. With a `std::multiset<Row>`, `Rows` holds two equal rows while `ExpectedRows` holds one, so the comparison fails. A correct listing gives the same rows on both sides either way, and order still does not matter because a multiset is sorted.

I could instead compare `listed.size()` with the number of expected rows in each test. That would need an extra line wherever the comparison is made, and a later test could easily forget it. Changing the container puts the stricter rule into the two helpers, so every comparison of their results gains it. It needs no new header, since `<set>` also provides `std::multiset`, and the `insert` calls can stay as they are.

The part-by-part case is the next gap. The present lines require three entries for big.bin and then check the split flags of `parts[0]`, `parts[1]` and `parts[2]`, but they never say that those three entries are big.bin. I want the names at these positions checked too. This follows from what the checks already establish: the set has three volumes, because exactly two are announced after the first, and a file with three parts must therefore run through all of them.

The same facts settle what comes after the third part. Those entries lie in the last volume, after the end of big.bin, so none of them can be split in either direction. The part-by-part listing should also be exactly two entries longer than the ordinary one, because one entry becomes three. I use an `ASSERT_EQ` on the sizes, and the loop over the remaining entries starts at index 3, where masking the flags with both split bits must give 0.

Two facts from the interface header deserve checks on the volume fixture as well. The header says that any mode above `RAR_OM_LIST_INCSPLIT` is treated as `RAR_OM_LIST`. The value just above it is 3, so I use 3 and, as a distant value, 100. Both should end with `ERAR_END_ARCHIVE` and give the rows of the tree. This check relies on the multiset: if mode 3 were handled as part-by-part listing and repeated the full size each time, a set could hide the mistake.

The header also says that `ROADF_NEWNUMBERING` is set together with `ROADF_VOLUME` for every volume archive. I check both bits by opening vol.part1.rar, plain.rar and enc.rar directly and masking `open.Flags`. The expected result is 0x0011 for the first and 0 for the other two. I leave `ROADF_FIRSTVOLUME` out, because it depends on whether the volume carries a number, and that still has to be checked in the fixture. Comparing the whole flags word would be wrong for the same reason, since it would fix bits that have nothing to do with this question.

The announcement check has a simpler hole. It requires two entries in `log.volumeNames` but looks only at index 1, which must be vol.part3.rar in `RAR_VOL_NOTIFY` mode. If the library announced vol.part3.rar twice, the size would still be 2 and index 1 would still match, so the present lines would pass. Checking index 0 against vol.part2.rar, with the same mode, closes that hole and makes the comment about part2 and then part3 something the test really enforces.

The refusal case checks only that the result is `ERAR_EOPEN`. That code also stands for a next volume that cannot be found, so the test would pass even if the library mistook a present volume for a missing one. I therefore also look at the first message that `refusing` records: it must name vol.part2.rar and carry `RAR_VOL_NOTIFY`, not `RAR_VOL_ASK`. An `ASSERT_FALSE` on `empty()` comes first, so a library that sends no message fails cleanly instead of making the test index an empty vector.

For incomplete sets, the case with only the first volume is covered, but a gap further on is not. When the first and third volumes are present, the library should still ask for the second one, once, in `RAR_VOL_ASK` mode, and refusal should give `ERAR_EOPEN`. A library that searched the folder for any later volume would go wrong here. I build the gap in a fresh `TempFolder`, because copying vol.part3.rar into the folder of the existing test would contradict that test's description of having only the first volume.

The other gap is a set with its first two volumes and no third. Here I list without a callback and expect `ERAR_EOPEN`. I deliberately do not use a `CallbackLog` in this case. A refusing one would already stop at the announcement of the second volume, and an accepting one would probably answer the request for the third without supplying a new name. What the library does with such an answer still has to be checked, so I do not rest a test on it.

The new expectations follow from the interface header, the support code's declarations or the existing checks, so they should hold with the library as it stands. The existing checks keep their conditions, and the tree comparisons only become stricter. I also include `<algorithm>`, because the split-file test counts entries with `std::count_if`, and `<utility>` for the pairs of fixture and expected flags, so neither depends on what another header happens to include.

@@ -2,8 +2,10 @@
 // passwords for encrypted headers, and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "UnrarTestSupport.hpp"
 
@@ -16,8 +18,8 @@
 // Builds the rows that a correct listing must produce from the fixture tree: the name converted to
 // the OEM code page with backslash separators, the size (0 for directories), and whether the entry
 // is a directory.
-std::set<Row> ExpectedRows() {
-  std::set<Row> rows;
+std::multiset<Row> ExpectedRows() {
+  std::multiset<Row> rows;
   for (const auto& e : fs::recursive_directory_iterator(FixtureTree())) {
     fs::path rel = fs::relative(e.path(), FixtureTree());
     rows.insert({Oem(rel.make_preferred()), e.is_directory() ? 0 : fs::file_size(e.path()), e.is_directory()});
@@ -25,9 +27,10 @@
   return rows;
 }
 
-// Puts listed entries into the same shape. A set ignores order, so only content is compared.
-std::set<Row> Rows(const std::vector<Listed>& listed) {
-  std::set<Row> rows;
+// Puts listed entries into the same shape. A multiset ignores order but keeps duplicates, so an
+// entry listed twice does not pass for one.
+std::multiset<Row> Rows(const std::vector<Listed>& listed) {
+  std::multiset<Row> rows;
   for (const auto& l : listed) rows.insert({l.name, l.unpackedSize, (l.flags & RHDF_DIRECTORY) != 0});
   return rows;
 }
@@ -132,6 +135,39 @@
   EXPECT_EQ(parts[0].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), unsigned{RHDF_SPLITAFTER});
   EXPECT_EQ(parts[1].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), unsigned{RHDF_SPLITBEFORE | RHDF_SPLITAFTER});
   EXPECT_EQ(parts[2].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), unsigned{RHDF_SPLITBEFORE});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i].name, "big.bin") << i;
+  // The other entries all follow in the last volume, and none of them is split.
+  ASSERT_EQ(parts.size(), whole.size() + 2);
+  for (size_t i = 3; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), 0u) << parts[i].name;
+}
+
+// Any mode above RAR_OM_LIST_INCSPLIT counts as RAR_OM_LIST, so the split file stays one entry.
+TEST(Listing, AModeAboveTheDefinedOnesListsWholeFiles) {
+  for (unsigned mode : {RAR_OM_LIST_INCSPLIT + 1u, 100u}) {
+    SCOPED_TRACE(mode);
+    std::vector<Listed> listed;
+    EXPECT_EQ(ListAll(Fixture("vol.part1.rar"), nullptr, listed, mode), ERAR_END_ARCHIVE);
+    EXPECT_EQ(Rows(listed), ExpectedRows());
+  }
+}
+
+// A volume is opened with ROADF_VOLUME and ROADF_NEWNUMBERING together, a single archive with
+// neither.
+TEST(Listing, OpeningTellsAVolumeFromASingleArchive) {
+  const unsigned volume = ROADF_VOLUME | ROADF_NEWNUMBERING;
+  const std::vector<std::pair<const char*, unsigned>> cases = {
+      {"vol.part1.rar", volume}, {"plain.rar", 0u}, {"enc.rar", 0u}};
+  for (const auto& [fixture, expected] : cases) {
+    SCOPED_TRACE(fixture);
+    std::string name = Ansi(Fixture(fixture));
+    RAROpenArchiveDataEx open{};
+    open.ArcName = name.data();
+    HANDLE h = Lib().OpenArchiveEx(&open);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(open.Flags & volume, expected);
+    Lib().CloseArchive(h);
+  }
 }
 
 // With only the first volume present, listing fails with ERAR_EOPEN both with no callback and with
@@ -151,6 +187,28 @@
   EXPECT_EQ(log.volumeModes[0], RAR_VOL_ASK);
 }
 
+// One missing volume is enough to fail, even when other volumes after the first are present.
+TEST(Listing, AGapInTheVolumesFailsWithEOpen) {
+  // Without the second volume, that is the one asked for, although the third is there.
+  TempFolder noSecond;
+  for (const char* name : {"vol.part1.rar", "vol.part3.rar"})
+    fs::copy_file(Fixture(name), noSecond.Path() / name);
+  CallbackLog log;
+  log.acceptVolumes = false;
+  std::vector<Listed> listed;
+  EXPECT_EQ(ListAll(noSecond.Path() / "vol.part1.rar", nullptr, listed, RAR_OM_LIST, &log), ERAR_EOPEN);
+  ASSERT_EQ(log.volumeNames.size(), 1u);
+  EXPECT_EQ(log.volumeNames[0], Ansi(noSecond.Path() / "vol.part2.rar"));
+  EXPECT_EQ(log.volumeModes[0], RAR_VOL_ASK);
+
+  // Without the third volume, finding the second does not save the listing.
+  TempFolder noThird;
+  for (const char* name : {"vol.part1.rar", "vol.part2.rar"})
+    fs::copy_file(Fixture(name), noThird.Path() / name);
+  listed.clear();
+  EXPECT_EQ(ListAll(noThird.Path() / "vol.part1.rar", nullptr, listed), ERAR_EOPEN);
+}
+
 // When the volumes exist, each one after the first is announced with RAR_VOL_NOTIFY: part2 and
 // then part3.
 TEST(Listing, PresentVolumesAreAnnouncedAndCanBeRefused) {
@@ -158,6 +216,8 @@
   std::vector<Listed> listed;
   EXPECT_EQ(ListAll(Fixture("vol.part1.rar"), nullptr, listed, RAR_OM_LIST, &log), ERAR_END_ARCHIVE);
   ASSERT_EQ(log.volumeNames.size(), 2u);
+  EXPECT_EQ(log.volumeNames[0], Ansi(Fixture("vol.part2.rar")));
+  EXPECT_EQ(log.volumeModes[0], RAR_VOL_NOTIFY);
   EXPECT_EQ(log.volumeNames[1], Ansi(Fixture("vol.part3.rar")));
   EXPECT_EQ(log.volumeModes[1], RAR_VOL_NOTIFY);
 
@@ -167,4 +227,8 @@
   refusing.acceptVolumes = false;
   listed.clear();
   EXPECT_EQ(ListAll(Fixture("vol.part1.rar"), nullptr, listed, RAR_OM_LIST, &refusing), ERAR_EOPEN);
-}
+  // What was refused is the announcement of the second volume, not a request for a missing one.
+  ASSERT_FALSE(refusing.volumeNames.empty());
+  EXPECT_EQ(refusing.volumeNames[0], Ansi(Fixture("vol.part2.rar")));
+  EXPECT_EQ(refusing.volumeModes[0], RAR_VOL_NOTIFY);
+}
